The simulated radio misjudges exchanges that go wrong. An exchange that mixes read and write blocks still counts as completed when its end marker happens to fit the last block, although the marker should fit all of its blocks. Also, when an exchange breaks off after the identification was acknowledged and the host greets again without a quiet line, the new exchange gets only the stray bytes the broken one left over, not its full configured number. Both can let a test of the host's error handling pass for the wrong reason. Normal read and write exchanges should behave as they do now.

When the end marker arrives, OnCommand decides whether the exchange counts by looking at blocks_.back() alone: it compares that record's command with kReadCommand and checks the result against endOfRead. The header describes something stricter, namely that an exchange counts as completed only when the marker matches its blocks, "ENDR" after reads and "ENDW" after writes. For an exchange in a single direction the last block speaks for all of them. For a mixed one it does not.

A write of one byte at 0x0040, then a read of the same byte, then "ENDR" shows the difference. The last record has the command 'R', so the comparison gives true, endOfRead is also true, and exchangesCompleted_ goes up by one. With a check over every record, the 'W' block fails it and the count stays where it was. The mirrored case, a read followed by a write and "ENDW", is counted today too, because false equals false. It should be refused in the same way.

The second problem is strayUsed_. The header says that the first n answers of an exchange carry a stray byte, and that a new greeting starts a new exchange. Yet the counter returns to zero only at an end marker or in LineQuiet. A host that gets past the acknowledgement and then fails at a block never sends the marker. If it greets again before the line falls quiet, strayUsed_ still holds the old exchange's value.

With strayByteAttempts at 1, the first greeting is answered 00 50 47 and strayUsed_ becomes 1. The host greets again and gets 50 47, sends its ident request and its 'A', and the exchange then breaks off. The next greeting gets 50 47 today, so the fault under test has disappeared from the second exchange. If the counter starts again once the host has acknowledged the identification, that greeting gets 00 50 47, which is what a fresh exchange should show.

The point at which to reset the counter needs care. Resetting in OnGreeting would be wrong, since every retry of the handshake would start from zero and the stray bytes would never run out. Resetting on the ident request looks natural but has the same defect in disguise. kIdentRequest is 0x02, and that is also the first byte of kGreeting, so a host that greets again after a spoiled answer sends a byte that AwaitIdentRequest takes for the request.

The 'A' accepted in AwaitAck is the first byte that a repeated greeting cannot imitate. After the 0x02 comes 'P', which is not kAck, so the state falls back to Idle and the counter is left alone. An accepted 'A' therefore means that the host took the answer and the handshake is over, and any later greeting belongs to another exchange. An exchange that fails before this point keeps its count, which is right because the host is then still trying to get through the same handshake.

With the reset there, the one at the end marker becomes redundant. Commands are collected only once the acknowledgement has been accepted, so the counter is already zero when "ENDR" or "ENDW" comes in. I would rather drop that assignment than keep two places that each seem to define when an exchange ends. LineQuiet must keep its own reset, because it also covers hosts that give up during the handshake.

For the marker I prefer a small file-local function over the recorded blocks to a new member that tracks the direction. blocks_ already holds the command of every block, and a member would need a change to the class declaration. std::all_of comes from algorithm, which is included already. The function has to keep the test for an empty list explicitly, since std::all_of is true for an empty range and an exchange without blocks is not counted today.

I would not go as far as refusing a block of the other direction when its command arrives. The header allows both commands after the acknowledgement, and a test that drives the responder directly may well write a block and read it back in one exchange. Such a host should keep getting its answers, and only the verdict at the end changes. The busy greetings after "ENDW" also stay tied to the marker itself, as the header describes them, whatever the blocks were.

Tests should pin down both mixed orders as not completed, and a pure read and a pure write as completed once each. For the stray bytes, one test should break an exchange off after the 'A' and expect the next greeting to be answered 00 50 47 without a LineQuiet in between. Another should repeat greetings without an 'A' and expect the stray byte only in the first strayByteAttempts answers, which guards against moving the reset to the ident request. The comment above the stray byte check names the end marker as a reset point, so it has to change as well.

@@ -5,6 +5,21 @@
 #include <cstring>
 
 namespace kestra {
+
+namespace {
+
+// True when the exchange moved at least one block and every block went in the direction of
+// command. Looking at the last block alone would pass an exchange that mixed reads and writes.
+bool AllBlocksAre(const std::vector<RadioBlockRecord>& blocks, std::uint8_t command) {
+    // all_of is true for an empty list, but an exchange without blocks has completed nothing.
+    if (blocks.empty())
+        return false;
+    return std::all_of(blocks.begin(), blocks.end(), [command](const RadioBlockRecord& block) {
+        return block.command == static_cast<char>(command);
+    });
+}
+
+} // namespace
 
 // Plays the radio's side of the programming protocol on a private copy of the image handed to the
 // constructor, so writes change memory_ and never the caller's image. Receive is the single entry
@@ -13,6 +28,10 @@
 // applies the greeting-level faults, OnCommand parses each 4-byte command, and FinishBlock records
 // the block and chooses between an ack and an injected fault. The greeting and completed-exchange
 // counts are never reset, not even by LineQuiet.
+//
+// An exchange may break off at any point without an end marker. Once the host has acknowledged the
+// identification, the next greeting therefore belongs to a new exchange, which shows the
+// greeting-level stray bytes from the start again, however the previous exchange ended.
 RadioResponder::RadioResponder(const RadioBehaviour& behaviour, const RadioImage& memory)
     : behaviour_(behaviour), memory_(memory) {}
 
@@ -69,6 +88,8 @@
     case State::WriteData:
         break;
     case State::AwaitIdentRequest:
+        // A repeated greeting starts with this byte too, so it does not prove that the host took
+        // the answer; strayUsed_ has to wait for the ack.
         if (byte == kIdentRequest) {
             const IdentBlock ident = MakeIdentBlock();
             out.insert(out.end(), ident.begin(), ident.end());
@@ -81,6 +102,9 @@
         if (byte == kAck) {
             out.push_back(kAck);
             command_.clear();
+            // The handshake is over. Reset here and not at the end marker, which never comes when
+            // the exchange breaks off at a block.
+            strayUsed_ = 0;
             state_ = State::Command;
         } else {
             state_ = State::Idle;
@@ -120,8 +144,9 @@
     if (++attempts_ < behaviour_.answerOnAttempt)
         return;
     attempts_ = 0;
-    // strayUsed_ is reset only by an end marker or LineQuiet, so with strayByteAttempts 2 the
-    // first two answers after that carry the stray byte.
+    // strayUsed_ is reset only by the host's ack of the identification or LineQuiet, so with
+    // strayByteAttempts 2 the first two answers after that carry the stray byte. Greetings
+    // repeated within one handshake keep counting, so the stray bytes run out.
     if (strayUsed_ < behaviour_.strayByteAttempts) {
         out.push_back(kStrayByte);
         ++strayUsed_;
@@ -136,12 +161,14 @@
     command_.clear();
     const bool endOfRead = std::equal(kEndOfRead.begin(), kEndOfRead.end(), c.begin());
     if (endOfRead || std::equal(kEndOfWrite.begin(), kEndOfWrite.end(), c.begin())) {
-        // Only the marker of the exchange's own direction completes it.
-        if (!blocks_.empty() && (blocks_.back().command == kReadCommand) == endOfRead)
+        // Only the marker of the exchange's own direction completes it; an exchange that mixed
+        // reads and writes has no such marker and is never counted.
+        const std::uint8_t direction = endOfRead ? kReadCommand : kWriteCommand;
+        if (AllBlocksAre(blocks_, direction))
             ++exchangesCompleted_;
+        // The busy spell follows the marker itself, whatever the blocks were.
         if (!endOfRead)
             busyGreetings_ = behaviour_.busyAfterWrite;
-        strayUsed_ = 0;
         state_ = State::Idle;
         return;
     }
